The branch checks in the optimizer's table tests look up codes for only a handful of mnemonics. Conditions such as bgt, ble, blt, bso and bnu are never looked up there, nor are most linking and register forms, so a wrong code for one of them goes unnoticed. Please cover all twelve conditions in every form, including which codes count as equal or not equal. Also pin the mnemonics that the six ordinary conditions invert to, and how parsed branch lines are classed: label branch, conditional, jump, call, exit, falling through. Existing checks must stay as strict.

The `BranchCodes` test works from a small hand-written array. Among the conditional plain branches it holds beq, beqa, bge, bne, bnl and buna, then b, ba and the two VLE spellings of b, and finally a few mnemonics that must give -1. That is six of the twenty-four conditional codes, spread over five of the twelve conditions. The conditions gt, le, lt, ng, ns, nu and so do not occur in the array at all.

The codes follow a strict rule, which the `BranchCode` enum in the optimizer's header spells out: twice the condition, plus `BC_ABS` for the absolute form, with -1 for anything that is not a plain branch. A rule like that can be checked exhaustively, and sampling it leaves room for a slip in one row. If bgtla returned 5, the code of bgta, the present array would still pass, because bgtla is not in it. A pass that trusts the code could then take a linking branch for a plain one.

So I want the conditions listed once, in code order, and the expectation computed from the position. With beq first and bun last, bgt stands at index 2 and must have code 4, and bgta must have 5. The forms bgtl, bgtla, bgtlr, bgtlrl, bgtctr and bgtctrl must all give -1. The array has no answer for any of these inputs today, while the sweep states one for each.

The alternative is to extend the existing array to all ninety-six combinations. I reject that because the numbers would be typed by hand, and a reader would have to check them against the rule line by line. The array remains useful for what the sweep does not cover: the unconditional forms, the VLE spellings and odd mnemonics such as add. I add bla, e_bl, se_bl, bdz, bt and bf there, since they are branches without a plain condition code, and the header promises -1 for them.

Both tests need to go from a mnemonic to its code, which means finding the row, checking that it exists and combining it with `KInsn`. I move that into one helper, `tablecode`. The present loop uses `ASSERT_GE` on the row, which stops the test at the first missing mnemonic. A function that returns a value cannot use the fatal form, so the helper uses `EXPECT_GE` and returns -1 without calling `branchcode` on a bad row.

That -1 needs a second look, because -1 is also the right answer for many mnemonics. A missing blrl-like row would therefore satisfy the comparison that follows. The test still fails, because `EXPECT_GE` has already recorded the missing row under its name. The check is as strict as before, and the loop goes on to the remaining cases.

The header also defines `iseqne`, which says whether a code is a branch on equal or not equal, relative or absolute. It masks off `BC_ABS` and compares with `BC_EQ` and `BC_NE`, so 0, 1, 10 and 11 qualify and nothing else does. The sweep has each condition's code in hand, so I check the predicate there for both forms. I also check that b, ba, bl and add are refused; their codes are 30, 31, -1 and -1, so both the unconditional range and the negative value are exercised.

At the end of the sweep the running code must equal `BC_CONDEND`, which is 24. That ties the length of the list to the enum: if someone drops a condition from the list, the last code is too low and the test says so.

Inversion deserves a check by name as well. The numbers alone do not show a reader that the inverse of bge is written blt. For the three ordinary pairs, beq with bne, bge with blt and bgt with ble, I check that each code is written back as its own mnemonic and that inverting it gives the partner. For example, bgt has code 4, which inverts to 6, and 6 is written ble.

The alias spellings bng and bnl behave differently. The comment beside the inversion table says that codes 12 and 14 have inverses that do not lead back to them. I therefore check only one direction: bng inverts to bgt and bnl to blt. I leave the written names of the summary-overflow and unordered codes out of this test. They name the same CR bit, so either spelling would be defensible, and I do not want to fix a choice that I have not confirmed.

The other half is what the parser makes of a branch line. The header declares `islabelbranch`, `iscondbranch`, `isjump`, `iscall`, `isexit` and `fallsthrough` as classes decided by a node's masks. The mask rows already state the inputs: beq with a cr1 operand reads br and writes br and lbl, while e_b writes br and lbl without reading br. Whether the predicates draw the right conclusion from those masks is a separate question, and the flow rules probably depend on it.

I considered giving `Effect` another column for the classes. That would touch a large share of the rows and repeat an empty value on most of the others. A separate test with a helper, `branchclasses`, that joins the names of the matching predicates is smaller, and its failures read well. For "\tb\tL7" it gives "label jump"; for "\tbeq\tcr1,L5" it gives "label cond falls". Because the whole string is compared, an extra class fails as surely as a missing one.

The edge cases there are the branches that are not plain label branches. beqlr is conditional and falls through, but it has no label target. A call to _f falls through, whereas a call to c_jrtab is both a call and an exit. blr and se_blr are exits only. The twelve conditions run through the same helper with an L5 target, and each must be a conditional label branch that falls through. I keep absolute forms out of this test, since how their operand is classed still has to be checked.

A few mask rows complete the picture. Beside the cr1 row for beq I add bne on cr2, blt on cr7 and bng on cr1, so that the CR field operand is tried on other conditions, an alias spelling among them. Beside e_b I add se_b, which shares b's code and so should have the same masks. Nothing outside the tests changes, and every expectation rests on the header's definitions or on values that the neighbouring checks already state.

@@ -175,6 +175,20 @@
     EXPECT_EQ(vle, 129);
 }
 
+// The relative plain branch of each condition, in the order of the codes: the one at index i has
+// code 2 * i, and its absolute form has 2 * i + BC_ABS.
+const char* const kConditions[] = {"beq", "bge", "bgt", "ble", "blt", "bne",
+                                   "bng", "bnl", "bns", "bnu", "bso", "bun"};
+
+// The branch code of a mnemonic. A word that is not in the table fails the test, even where -1 is
+// the code expected.
+int tablecode(const std::string& mnemonic) {
+    int row = findinsn(mnemonic);
+    EXPECT_GE(row, 0) << mnemonic;
+    // A node kind is KInsn ORed with the row index, which is how branchcode finds the row.
+    return row < 0 ? -1 : branchcode(static_cast<uint16_t>(KInsn | row));
+}
+
 // branchcode gives each conditional and unconditional plain branch a code, and -1 for linking,
 // counter, register and bc forms. An even code is the relative form and the next odd code is the
 // absolute one: beq 0 and beqa 1, b 30 and ba 31. e_b and se_b share b's 30.
@@ -185,13 +199,9 @@
         int code;
     } cases[] = {{"beq", 0},  {"beqa", 1},  {"bge", 2},   {"bne", 10},  {"bnl", 14}, {"buna", 23},
                  {"b", 30},   {"ba", 31},   {"e_b", 30},  {"se_b", 30}, {"bl", -1},  {"blr", -1},
-                 {"beql", -1}, {"bdnz", -1}, {"bctr", -1}, {"bc", -1},   {"add", -1}};
-    for (const Case& c : cases) {
-        int row = findinsn(c.mnemonic);
-        ASSERT_GE(row, 0) << c.mnemonic;
-        // A node kind is KInsn ORed with the row index, which is how branchcode finds the row.
-        EXPECT_EQ(branchcode(static_cast<uint16_t>(KInsn | row)), c.code) << c.mnemonic;
-    }
+                 {"beql", -1}, {"bdnz", -1}, {"bctr", -1}, {"bc", -1},   {"add", -1},
+                 {"bla", -1},  {"e_bl", -1}, {"se_bl", -1}, {"bdz", -1}, {"bt", -1},  {"bf", -1}};
+    for (const Case& c : cases) EXPECT_EQ(tablecode(c.mnemonic), c.code) << c.mnemonic;
     // Inversion keeps the absolute bit: beq 0 ↔ bne 10, and beqa 1 ↔ 11. Codes 16..19 and 20..23
     // swap as blocks of four, so buna 23 → 19. Codes 12 and 14 are alias spellings whose inverses,
     // 4 and 8, do not lead back to them.
@@ -205,6 +215,44 @@
     EXPECT_EQ(rowids().addis, findinsn("addis"));
     EXPECT_EQ(rowids().subis, findinsn("subis"));
     EXPECT_EQ(rowids().mr, findinsn("mr"));
+}
+
+// Every form of every condition: the relative and absolute branches have the codes their place in
+// kConditions gives, and the linking, link register and counter forms have none. Only the codes of
+// beq and bne, in both forms, are equal-or-not-equal codes.
+TEST(InsnTable, BranchCodesOfEveryCondition) {
+    initinsntab();
+    int code = BC_EQ;
+    for (const char* mnemonic : kConditions) {
+        std::string name = mnemonic;
+        EXPECT_EQ(tablecode(name), code) << name;
+        EXPECT_EQ(tablecode(name + "a"), code + BC_ABS) << name;
+        for (const char* form : {"l", "la", "lr", "lrl", "ctr", "ctrl"})
+            EXPECT_EQ(tablecode(name + form), -1) << name << form;
+        bool eqne = name == "beq" || name == "bne";
+        EXPECT_EQ(iseqne(code), eqne) << name;
+        EXPECT_EQ(iseqne(code + BC_ABS), eqne) << name;
+        code += 2;
+    }
+    // The list covers all the conditional codes.
+    EXPECT_EQ(code, BC_CONDEND);
+    for (const char* other : {"b", "ba", "bl", "add"}) EXPECT_FALSE(iseqne(tablecode(other))) << other;
+}
+
+// The inverse of a condition by name. The ordinary conditions form pairs, each the inverse of the
+// other and written under its own name.
+TEST(InsnTable, MnemonicsOfInvertedConditions) {
+    initinsntab();
+    const std::pair<const char*, const char*> pairs[] = {{"beq", "bne"}, {"bge", "blt"}, {"bgt", "ble"}};
+    for (const auto& [a, b] : pairs) {
+        EXPECT_STREQ(condmnemonic(tablecode(a)), a);
+        EXPECT_STREQ(condmnemonic(tablecode(b)), b);
+        EXPECT_STREQ(condmnemonic(invertcode(tablecode(a))), b);
+        EXPECT_STREQ(condmnemonic(invertcode(tablecode(b))), a);
+    }
+    // The alias spellings invert like the conditions they stand for, ble and bge.
+    EXPECT_STREQ(condmnemonic(invertcode(tablecode("bng"))), "bgt");
+    EXPECT_STREQ(condmnemonic(invertcode(tablecode("bnl"))), "blt");
 }
 
 // What one line reads and writes. Resources are named: cr0..cr7, ca, lr,
@@ -345,6 +393,9 @@
     {"\tcmpw\tcr1,r3,r4", "cmpw", "r3 r4", "", "", "cr1", 0, 3},
     {"\tcmpwi\t7,r3,4", "cmpwi", "r3", "", "", "cr7", 0, 3},
     {"\tbeq\tcr1,L5", "beq", "", "", "cr1 br", "br lbl", 0, 2},
+    {"\tbne\tcr2,L5", "bne", "", "", "cr2 br", "br lbl", 0, 2},
+    {"\tblt\tcr7,L5", "blt", "", "", "cr7 br", "br lbl", 0, 2},
+    {"\tbng\tcr1,L5", "bng", "", "", "cr1 br", "br lbl", 0, 2},
     {"\tcrand\t4,1,2", "crand", "", "", "cr0 cr1", "cr1", 0, 3},
     {"\tcror\t4*cr1+eq,0,2", "cror", "", "", "crall", "crall", 0, 3},
     {"\tisel\tr3,r4,r5,6", "isel", "r4 r5", "r3", "cr1", "", 0, 4},
@@ -363,6 +414,7 @@
     {"\te_bl\t_f", "e_bl", "", "r0 r3-r10", "", "cr0 lr call", 0, 1},
     {"\tse_blr", "se_blr", "", "r0 r3-r10", "lr", "cr0 exit", 0, 0},
     {"\te_b\tL5", "e_b", "", "", "", "br lbl", 0, 1},
+    {"\tse_b\tL5", "se_b", "", "", "", "br lbl", 0, 1},
     {"\tse_add\tr3,r4", "se_add", "r3 r4", "r3", "", "", 0, 2},
     {"\te_add16i\tr3,r4,5", "e_add16i", "r4", "r3", "", "", 0, 3},
     {"\te_add2i.\tr3,5", "e_add2i", "r3", "r3", "", "cr0 rec", 0, 2},
@@ -379,6 +431,50 @@
 
 // Each row becomes its own test case, named by its index in kEffects.
 INSTANTIATE_TEST_SUITE_P(Lines, LineEffects, ::testing::ValuesIn(kEffects));
+
+// The names of the branch classes a node belongs to, in the order below and separated by a space.
+std::string branchclasses(const InsnNode* n) {
+    static const std::pair<const char*, bool (*)(const InsnNode*)> kClasses[] = {
+        {"label", islabelbranch}, {"cond", iscondbranch}, {"jump", isjump},
+        {"call", iscall},         {"exit", isexit},       {"falls", fallsthrough},
+    };
+    std::string out;
+    for (const auto& [name, in] : kClasses)
+        if (in(n)) out += (out.empty() ? "" : " ") + std::string(name);
+    return out;
+}
+
+// Each line must belong to exactly the classes named, so an extra class fails like a missing one.
+TEST(LineParser, BranchClasses) {
+    Optimizer o;
+    initinsntab();
+    for (const char* mnemonic : kConditions) {
+        std::unique_ptr<InsnNode> n(parseinsn(o, "\t" + std::string(mnemonic) + "\tL5"));
+        EXPECT_EQ(branchclasses(n.get()), "label cond falls") << mnemonic;
+    }
+    struct Case {
+        const char* line;
+        const char* classes;
+    } cases[] = {
+        {"\tb\tL7", "label jump"},
+        {"\te_b\tL5", "label jump"},
+        {"\tse_b\tL5", "label jump"},
+        {"\tbdnz\tL5", "label cond falls"},
+        {"\tbt\t2,L5", "label cond falls"},
+        {"\tbeq\tcr1,L5", "label cond falls"},
+        {"\tbeqlr", "cond falls"},
+        {"\tbl\t_f", "call falls"},
+        {"\tbctrl", "call falls"},
+        {"\tbl\tc_jrtab", "call exit"},
+        {"\tblr", "exit"},
+        {"\tse_blr", "exit"},
+        {"\tadd\tr3,r4", "falls"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<InsnNode> n(parseinsn(o, c.line));
+        EXPECT_EQ(branchclasses(n.get()), c.classes) << c.line;
+    }
+}
 
 // A label alone becomes KLabel, losing its blanks and comment. A label followed by an instruction
 // or directive becomes KLabelText, keeping the whole line. Comments, directives and empty lines
